The host option tests leave gaps. They never check the trace path: neither that it is empty by default nor that `--trace` fills it. They also reach the options only through `parseHostOptions`, although a command with options of its own looks the host options up in `hostOptionTable` and applies them with `applyHostOption`. Nor do they check that `driveMapOf` puts A: on the working directory unless it was given. Please cover these cases, including an id that is not a host option and a poll budget of zero applied by id, so that a regression there fails a test.

The present checks compare a parsed `HostOptions` field by field, but they stop short of `tracePath`. The defaults test looks at `drives`, `pauseStepUs` and `pollBudgetMs` and ends there. The long accepted line ends with `--poll-budget-ms=250` and has no `--trace` in it. If the parser took `--trace` and threw its value away, or gave the field a default that is not empty, these tests would still pass.

The second gap is the way in. `app/host_options.h` offers `hostOptionTable` and `applyHostOption` for a command that takes the host options beside its own, and `driveMapOf` for turning the options into the drive map. `parseHostOptions` probably uses the first two internally, but that alone does not pin down their contract: the ids start at `kFirstHostOption`, a foreign id gives false, and a bad value throws `OptionError`. A command that merges the table into its own depends on all three points.

For the trace path I extend the tests that already exist instead of writing a new one. The long accepted line is where option values are compared, so `--trace` belongs there, and the empty default belongs beside the other defaults. I use the equals sign spelling and a file name inside the temporary directory `a`. The file does not exist, but its directory does, so the test does not depend on any fixed path of the machine. With `--trace=` followed by that path, the present lines have nothing to compare, while the new line expects `options.tracePath` to be exactly that path.

For the table I want the test to behave as a real command does, so it looks an option up by name and uses the id it finds. Writing 256 or another number into the test would tie it to the order of the table, which the header does not promise. A small helper, `hostOptionId`, does the lookup. It skips an entry whose name is null, because a getopt table may end with such an entry, and it gives 0 for a name that is missing. The `EXPECT_GE` against `kFirstHostOption` then fails for a missing `com1` as well as for an id that is too low.

The applied values are ones whose results are clear. `com1` with `pty` must return true and store `pty`, and `poll-budget-ms` with `250` must return true and store 250. The id `'x'` with `9600` stands for a command's own short option, so the call must return false, and I check that `com1` is still `pty` afterwards. I choose `'x'` because the header names only `'h'` and `'V'` as short forms. A poll budget of `0` must throw `OptionError`, which shows that the range check also holds when an option is applied by id.

The drive map needs two cases. With only `B=` given, the map must hold two drives: B on the given directory and A on the working directory. With `A=` given, it must hold one drive, on the given directory, so the default must not overwrite it.

The header says that A: is on the working directory, but it does not say how that is spelled, and both `.` and an absolute path would be right. Comparing strings would therefore pin a detail that nobody promises. `std::filesystem::equivalent` compares the directories themselves and accepts either spelling, at the cost of including `<filesystem>`. The directories given on the command line are still compared as text, because there the spelling comes from the test.

The opening comment describes only accepted and refused command lines, so it needs a sentence about the table and the drive map. I leave the number parser `wholeNumber` without a direct test, since the zero poll budget probably passes through it already. No existing expectation changes, and the program itself stays as it is. These cases rest on the header's contract, so they still have to be run against the implementation.

@@ -2,12 +2,14 @@
  * Checks how app::parseHostOptions turns a command line into HostOptions. Accepted lines are
  * compared field by field, while refused ones come from a table and must throw an app::OptionError
  * whose message names the fault on a single line. Both kinds go through one helper that builds
- * argc and argv.
+ * argc and argv. Further tests cover what a command with options of its own relies on: the getopt
+ * table, applying one option by its id, and the drive map made from the options.
  */
 #include "app/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     EXPECT_TRUE(options.drives.empty());
     EXPECT_EQ(options.pauseStepUs, 20);
     EXPECT_EQ(options.pollBudgetMs, 3000);
+    EXPECT_TRUE(options.tracePath.empty());
 }
 
 // Covers both spellings, a value as the next word and a value after an equals sign. The drive
@@ -47,8 +50,10 @@
     testing_support::TempDir b;
     const HostOptions options =
         parse({"--com1", "pty", "--drive", "a=" + a.path().string(),
-               "--drive=B=" + b.path().string(), "--pause-step-us", "0", "--poll-budget-ms=250"});
+               "--drive=B=" + b.path().string(), "--pause-step-us", "0", "--poll-budget-ms=250",
+               "--trace=" + (a / "trace.log").string()});
     EXPECT_EQ(options.com1, "pty");
+    EXPECT_EQ(options.tracePath, (a / "trace.log").string());
     EXPECT_EQ(options.drives.at('A'), a.path().string());
     EXPECT_EQ(options.drives.at('B'), b.path().string());
     // Zero is a valid pause step, whereas a poll budget of zero is refused in the table below.
@@ -61,6 +66,45 @@
     EXPECT_EQ(parse({"--version"}).request, HostOptions::Request::Version);
     EXPECT_EQ(parse({"-h"}).request, HostOptions::Request::Help);
     EXPECT_EQ(parse({"-V"}).request, HostOptions::Request::Version);
+}
+
+// The getopt id of a host option, or 0 when the table has no entry of that name.
+int hostOptionId(const std::string& name) {
+    for (const option& entry : app::hostOptionTable()) {
+        if (entry.name != nullptr && name == entry.name) {
+            return entry.val;
+        }
+    }
+    return 0;
+}
+
+// The ids are looked up by name, as the order of the table is not promised.
+TEST(HostOptions, AppliesOneOptionById) {
+    HostOptions options;
+    const int com1 = hostOptionId("com1");
+    const int pollBudget = hostOptionId("poll-budget-ms");
+    EXPECT_GE(com1, app::kFirstHostOption);
+    EXPECT_TRUE(app::applyHostOption(options, com1, "pty"));
+    EXPECT_TRUE(app::applyHostOption(options, pollBudget, "250"));
+    EXPECT_EQ(options.pollBudgetMs, 250);
+    // A short option of the command itself is left to the command.
+    EXPECT_FALSE(app::applyHostOption(options, 'x', "9600"));
+    EXPECT_EQ(options.com1, "pty");
+    EXPECT_THROW(app::applyHostOption(options, pollBudget, "0"), app::OptionError);
+}
+
+// The working directory may be spelled in more than one way, so the directories are compared and
+// not their texts.
+TEST(HostOptions, DriveAIsTheWorkingDirectoryUnlessGiven) {
+    testing_support::TempDir dir;
+    const auto byDefault = app::driveMapOf(parse({"--drive", "B=" + dir.path().string()}));
+    EXPECT_EQ(byDefault.size(), 2U);
+    EXPECT_TRUE(std::filesystem::equivalent(byDefault.at('A'), std::filesystem::current_path()));
+    EXPECT_EQ(byDefault.at('B'), dir.path().string());
+
+    const auto given = app::driveMapOf(parse({"--drive", "A=" + dir.path().string()}));
+    EXPECT_EQ(given.size(), 1U);
+    EXPECT_EQ(given.at('A'), dir.path().string());
 }
 
 // One refused command line, with a piece of text that its message must contain. The name labels
